The desktop entry tests compare the written text with fixed strings or search it for fragments. They never show that a desktop reading the entry gets back the launcher's own values, so a quoting mistake copied into the expected text would go unnoticed. The replacement test also writes a second launcher that is longer than the first, so leftovers of the old file could not show. Please have the tests read generated entries by the desktop entry rules and compare the result with the launcher or the opened file. Keep the existing checks, and cover replacement by a shorter launcher.

The exact-text test in DesktopEntries builds one launcher and compares the lines of DesktopEntryText with a handwritten list. That pins the format well, but it only says that the output equals what the author of the test typed. An Exec value passes through two layers of escaping, and in the C++ source a third layer comes on top, so the expected string is hard to verify by eye. If the author misread the rules, the code and the expectation could be wrong together.

What matters to a user is the other direction: the desktop reads the entry, and the program must start with the arguments that the launcher holds. I want the tests to state that property directly. The header promises that every value is escaped and that arguments are quoted as the Exec key wants, so reading an entry back and getting the same values is a fair expectation of the present program.

The replacement test has a separate weakness. It writes a launcher named Scan and then one named Scan 2, with everything else unchanged. The second text is therefore two characters longer than the first. A writer that opened the file without truncating it would overwrite every old byte and still satisfy the final comparison. The test claims to check replacement, but its data cannot show a leftover tail.

The file type test looks for fragments such as the MimeType line in the entry. Those checks are correct as far as they go, but a search for a fragment would also succeed if the same key appeared twice. It also does not say what the program receives when a file is opened.

My approach is a small reader in the test file, split along the layers of the format. One function, unescaped, resolves the escapes of a value. Another, readEntry, turns the text into a map of keys and values. The third, execArguments, splits an Exec value into the arguments that a program would get. Keeping the layers apart matters, because the string escapes have to be resolved before the quotes are interpreted, and a single combined loop would hide that order.

QSettings is already included and may look like a ready-made reader, since it handles files with groups and keys. I decide against it because its INI format has its own treatment of quotes, commas and backslashes, which differs from that of desktop entries. A test built on it would compare our output with the wrong rules. The map needs only QMap, whose sorted keys also make the list of keys easy to compare.

The reader has to be strict, otherwise it could forgive the mistakes it is meant to find. An unknown escape, a line without a key, a repeated key, an unknown field code and an unclosed quote each record a failure. The repeated key is the interesting one: if a line break in a name were written raw, the rest of the name could become an Exec line of its own, and the reader would report the second Exec.

The percent sign needs care. If execArguments simply turned a doubled percent sign into a single one and left %f alone, then a launcher argument %f would read back as %f whether or not the writer had escaped it. I therefore let the function take the opened file and substitute it for %f, as the desktop does. With /srv/opened.tif as the file, a correctly written %%f gives the literal argument %f, while an unescaped %f gives /srv/opened.tif, and the comparison fails.

The existing example with the argument $HOME shows the two layers. The entry holds a quote, two backslashes, $HOME and a closing quote. Resolving the value escapes leaves one backslash before the dollar sign, and resolving the quoted argument then removes that backslash, which gives $HOME. Today the test stops at the first form. I add the comparison with the launcher's own program and arguments at the end of that test, so the handwritten text and the reader confirm each other.

A second example is the comment C:\new. Escaped properly, it stands in the entry with two backslashes, and the reader returns C:\new. If the backslash were left as it is, the reader would see the escape for a line break and return C:, a line break and ew. The new launcher case uses a backslash in the comment, the working directory and the icon, and a line break in the name, so each of these values has something that must be escaped.

For arguments, I combine the characters that the exact-text test already uses: spaces, percent signs, dollar signs, double quotes and equals signs. The combinations are new, for instance a percent sign inside an argument that needs quotes. I leave out backslashes, backticks and empty arguments here, because the exact-text test gives no sample of how they are written, and how the implementation treats them still has to be checked before a test should rely on it.

In the replacement test, the first launcher gets a comment with a line break and two arguments. I read that file back before replacing it, which also shows that WriteLauncher stores the escaped text. Then I clear the comment and the arguments and write Scan 2. The second text is now clearly shorter than the first, so the existing exact comparison of the file's bytes would fail if anything of the first text remained after it.

For the registered file type, I keep the three fragment checks and read the entry in addition. Opening a path with a space in it must give the program exactly one argument after its own name, namely that path. I also compare the MimeType value with FileTypeMimeName for the upper-case extension. The header documents that this function lowers the case, and this ties the name it returns to the name that the entry really holds.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The fixed strings still pin the exact format, while the read-back checks pin its meaning. For reading the launcher file I use contentOf from the test support, which returns a marker text when a file cannot be read, so a missing file makes readEntry report a failure instead of passing as an empty entry.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -15,6 +16,69 @@
 
 namespace zq {
 namespace {
+
+// Resolves the escapes of a desktop entry's value.
+QString unescaped(const QString &value)
+{
+    const QString letters = QStringLiteral("\\nstr");
+    const QString meanings = QStringLiteral("\\\n \t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const qsizetype which = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (which < 0)
+            ADD_FAILURE() << "unknown escape in " << qPrintable(value);
+        else
+            text += meanings[which];
+    }
+    return text;
+}
+
+// The keys and values of a desktop entry as the desktop reads them. Each key may stand there once.
+QMap<QString, QString> readEntry(const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    QMap<QString, QString> values;
+    for (const QString &line : lines.mid(1)) {
+        const qsizetype equals = line.indexOf(u'=');
+        const QString key = line.left(equals);
+        if (equals < 1 || values.contains(key))
+            ADD_FAILURE() << "no key or a repeated one: " << qPrintable(line);
+        values.insert(key, unescaped(line.mid(equals + 1)));
+    }
+    return values;
+}
+
+// What is started for an Exec value from readEntry when the desktop opens file: the program, its arguments.
+QStringList execArguments(const QString &exec, const QString &file = QString())
+{
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        if (quoted && exec[i] == u'\\') {
+            arguments.last() += next;
+            ++i;
+        } else if (exec[i] == u'%') {
+            if (next != u'%' && next != u'f')
+                ADD_FAILURE() << "unknown field code in " << qPrintable(exec);
+            arguments.last() += next == u'f' ? file : QString(next);
+            ++i;
+        } else if (exec[i] == u'"') {
+            quoted = !quoted;
+        } else if (exec[i] == u' ' && !quoted) {
+            arguments.append(QString());
+        } else {
+            arguments.last() += exec[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << qPrintable(exec);
+    return arguments;
+}
 
 // The desktop's programs are the stand-in; XDG_DATA_HOME is a temporary folder.
 class ShellTest : public StandInTest
@@ -84,6 +148,29 @@
                      QFileInfo(attachment).absoluteFilePath(), QStringLiteral("ops@example.org")}));
     EXPECT_FALSE(ComposeMail({QStringLiteral("--attach=/etc/shadow")}, QString(), QString(), {}));
     EXPECT_FALSE(ComposeMail({QStringLiteral("a@b\nc")}, QString(), QString(), {}));
+}
+
+TEST(DesktopEntries, TheDesktopReadsBackWhatTheLauncherHolds)
+{
+    Launcher launcher;
+    launcher.name = QStringLiteral("Scan\nExec=other");
+    launcher.comment = QStringLiteral("C:\\new");
+    launcher.program = QStringLiteral("/opt/my tools/scan");
+    launcher.arguments = {QStringLiteral("%f"), QStringLiteral("50% off"), QStringLiteral("\"$HOME\" = home"),
+                          QStringLiteral("a\"b"), QStringLiteral("plain")};
+    launcher.workingDirectory = QStringLiteral("/srv/in\\new");
+    launcher.icon = QStringLiteral("/srv/scan\\sheet.png");
+    const QMap<QString, QString> values = readEntry(DesktopEntryText(launcher));
+    EXPECT_EQ(values.keys(), (QStringList{QStringLiteral("Comment"), QStringLiteral("Exec"),
+                                          QStringLiteral("Icon"), QStringLiteral("Name"),
+                                          QStringLiteral("Path"), QStringLiteral("Type")}));
+    EXPECT_EQ(values.value(QStringLiteral("Name")), launcher.name);
+    EXPECT_EQ(values.value(QStringLiteral("Comment")), launcher.comment);
+    EXPECT_EQ(values.value(QStringLiteral("Path")), launcher.workingDirectory);
+    EXPECT_EQ(values.value(QStringLiteral("Icon")), launcher.icon);
+    // An argument "%f" stays that text; it is not replaced by the opened file.
+    EXPECT_EQ(execArguments(values.value(QStringLiteral("Exec")), QStringLiteral("/srv/opened.tif")),
+              QStringList{launcher.program} + launcher.arguments);
 }
 
 TEST(DesktopEntries, ValuesAreEscapedAndArgumentsQuoted)
@@ -109,6 +196,8 @@
                   QStringLiteral("Path=/opt/talvo/my tools"),
                   QStringLiteral("Icon=/opt/talvo/scan.png"),
               }));
+    EXPECT_EQ(execArguments(readEntry(text).value(QStringLiteral("Exec"))),
+              QStringList{launcher.program} + launcher.arguments);
 }
 
 TEST_F(ShellTest, LaunchersAreWrittenAndReplaced)
@@ -117,8 +206,17 @@
     Launcher launcher;
     launcher.name = QStringLiteral("Scan");
     launcher.program = QStringLiteral("/bin/true");
+    launcher.comment = QStringLiteral("longer than\nwhat replaces it");
+    launcher.arguments = {QStringLiteral("--mode=a b"), QStringLiteral("100%")};
     ASSERT_TRUE(WriteLauncher(file, launcher));
+    const QMap<QString, QString> first = readEntry(QString::fromUtf8(contentOf(file)));
+    EXPECT_EQ(first.value(QStringLiteral("Comment")), launcher.comment);
+    EXPECT_EQ(execArguments(first.value(QStringLiteral("Exec"))),
+              QStringList{launcher.program} + launcher.arguments);
+    // The second text is shorter: nothing of the first may stay behind it.
     launcher.name = QStringLiteral("Scan 2");
+    launcher.comment.clear();
+    launcher.arguments.clear();
     ASSERT_TRUE(WriteLauncher(file, launcher));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -143,6 +241,11 @@
     EXPECT_TRUE(text.contains("\nExec=/opt/talvo/zqdovra %f\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nMimeType=application/x-zq-zqd;\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nIcon=/opt/talvo/doc.png\n")) << text.constData();
+    const QMap<QString, QString> values = readEntry(QString::fromUtf8(text));
+    EXPECT_EQ(values.value(QStringLiteral("MimeType")), FileTypeMimeName(QStringLiteral("ZQD")) + u';');
+    // The opened file is the program's one argument, whatever its name holds.
+    const QString opened = QStringLiteral("/srv/new one.zqd");
+    EXPECT_EQ(execArguments(values.value(QStringLiteral("Exec")), opened).mid(1), QStringList{opened});
     const QList<StandInCall> calls = readStandInLog(log);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].arguments, QStringList{data + QStringLiteral("/mime")});
